The stack-frame listing tests leave gaps. The variadic case checks only the end of its listing, and the register-parameter case skips the first six lines, so a wrong heading there goes unnoticed. The run-time routine case reads five lines from the end but only makes sure that four exist. Please compare the first two listings whole and correct that length check. Also cover units with two functions: stack parameters that start over in the second function, and page breaks that run on into it. The unbroken size summaries should no longer be spelled out line by line in each test.

The weakness I start from is in the variadic test. It builds eight expected lines, beginning with the row for a, and compares them with the last eight lines of the listing. Whatever comes before that row is ignored. If the heading named the wrong function or the wrong line, the test would still pass.

The register-parameter test has the same problem at the other end. It asserts that the listing has at least six lines and then compares from got.begin() + 6. A comment explains that the skipped lines are the page header, the title and the file name, each followed by an empty line. Those lines are known exactly, because the stack-parameter test already spells them out for a unit from t.c at width 132. So there is no reason to skip them.

The third weakness is a plain off-by-one in the run-time routine test. It asserts got.size() is at least 4 and then forms got.end() - 5. With a listing of exactly four lines the assertion passes and the iterator lies before the beginning of the vector, which is undefined behaviour. With a bound of 5 the same listing stops at the assertion with a readable failure. I leave that test comparing its tail, because I do not want to guess how the allocation part looks for a function without parameters when OPT is 0.

Comparing whole listings in more places would mean copying the six opening lines and the six size lines again. The size lines are already repeated in the stack, variadic, register and optimised tests, and they differ only in their values. I therefore want small helpers: opening() for the lines before the first function, size_lines() for the six sizes in print order, and joined() to put the parts together.

I pass the sizes as text rather than as numbers, for two reasons. The variadic parameter area is printed as ******, which no number expresses. The total also stays a value worked out by hand in each test. A helper that added up the total itself would be shorter, but then the expected total would come from a calculation in the test instead of from a figure that the reader can check against the comment.

The optimised test gains most from this. Today it copies function_part into f_part and overwrites elements 7 and 8, and its own comment warns that these indexes depend on the order of the lines. With size_lines() both parts are built from the same three lines about the missing allocation information. h gets 0x0000 of saves and a total of 0x0002, while f gets 0x0002 and 0x0004. The strings are the same as before, so the check is neither weaker nor stronger.

As a concrete example, take the variadic function v with its int parameter a. Suppose the heading came out as "Function (File t.c       , Line     1): f". The present comparison starts at the row for a and finds 0x0004 there, ****** for the parameter area and 0x0004 for the total, so it passes. The whole comparison expects a heading that ends in v, and it fails on that line.

The new cases concern units with two functions. For the unoptimised form I use CPU code 0, where parameters lie on the stack. The first function is f(int a, char b, int c) and the second is h(char d). The existing stack test establishes the rules: each parameter takes a 2-byte slot above the 4-byte linkage area, and a char lies in the second byte of its slot.

By those rules a is at 0x0004, b at 4 + 2 + 1 = 0x0007 and c at 0x0008. Three slots make 0x0006 bytes, and with the linkage area the total is 0x000a. The existing test has only a char followed by an int, so a char between two ints also checks that the slot after it is not shifted.

For h the count must begin again: d belongs at 0x0005, the area is 0x0002 and the total 0x0006. If the offset past the last stack parameter survived from f, d would land beyond c and the test would show it. The frame state is described as cleared at each function, so I expect this to hold. I also give h the line number 12345, which fills the field that a one-digit number leaves padded, so the heading reads "Line 12345" with a single blank.

The second new case is paging across functions. The existing paging test has one function and two pages of 12 lines. With two functions compiled with OPT 1, the text is 14 lines up to the first total, and then an empty line, the heading of h, three lines about the allocation and six sizes, which makes 25. Each page carries 10 of them below its header and empty line.

The first page therefore ends after the linkage size of f. The second takes the remaining four sizes of f and goes on to the parameter area size of h. The third begins with the linkage size of h, holds seven lines in all and needs five empty ones to reach 12. I write these lines out in full instead of using size_lines(), because the breaks fall inside both size summaries and their exact place is what the test is about. A loop that cut the expected text into pages would repeat the logic under test.

There are cases I deliberately leave alone. A text that ends exactly at the bottom of a page is interesting, but nothing here tells me whether a further page is begun. The same goes for nested block levels. I would rather not state an expectation that I cannot derive. The empty line between two functions is probably the same with and without optimisation, and this still has to be checked by running the unoptimised case.

Nothing outside the tests has to change. joined() takes an initializer_list of vectors, and the vector header already makes that type available, so no new include is needed. The inner braced lists become vectors of strings through the initializer_list constructor, even when they hold only literals. The comments about the skipped lines, the tail comparison and the two indexes lose their subject and go, and the opening comment of the tests should mention units with several functions.

@@ -1,7 +1,7 @@
 // The stack-frame information of qzgen's listing: the page of a unit
-// without functions, parameter and block allocation, frame sizes, the
-// optimised form, file-name wrapping, used run-time routines, paging and a
-// listing that cannot be written.
+// without functions, parameter and block allocation, frame sizes, units of
+// several functions, the optimised form, file-name wrapping, used run-time
+// routines, paging and a listing that cannot be written.
 #include "codegen/core/tests/builder_g.h"
 #include "codegen/core/tests/units_g.h"
 
@@ -23,6 +23,35 @@
 // subtraction wrap around.
 std::string row(const std::string& name, const std::string& rest) {
     return "    " + name + std::string(31 - name.size(), ' ') + rest;
+}
+
+// The parts of an expected listing, put together in the order given.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The six lines before the first function's heading, for the fixture's source t.c and its page
+// width of 132.
+std::vector<std::string> opening() {
+    return {page_header_line(1, 132), "", title, "", "FILE NAME: t.c", ""};
+}
+
+// The six sizes that end a function's part, in the order in which they are printed. The values are
+// texts, since the parameter area of a variadic function shows stars. The total is given by the
+// test and not added up here, so that each test states the figure it expects.
+std::vector<std::string> size_lines(const std::string& parameters, const std::string& linkage,
+                                    const std::string& locals, const std::string& temporaries,
+                                    const std::string& saves, const std::string& total) {
+    return {
+        "Parameter Area Size     : " + parameters + " Byte(s)",
+        "Linkage Area Size       : " + linkage + " Byte(s)",
+        "Local Variable Size     : " + locals + " Byte(s)",
+        "Temporary Size          : " + temporaries + " Byte(s)",
+        "Register Save Area Size : " + saves + " Byte(s)",
+        "Total Frame Size        : " + total + " Byte(s)",
+    };
 }
 
 TEST(FrameListing, UnitWithoutFunctionsGivesOnePage) {
@@ -63,26 +92,53 @@
     // The parameters begin above the 4-byte linkage area, each in a 2-byte slot. The char lies in
     // the second byte of its slot, 4 + 1 = 5, and the int fills the next slot from 6. Two slots
     // give the area 4 bytes, and 4 + 4 is the total of 8.
-    std::vector<std::string> want = {
-        page_header_line(1, 132),
-        "",
-        title,
-        "",
-        "FILE NAME: t.c",
-        "",
+    std::vector<std::string> want = joined({opening(), {
         "Function (File t.c       , Line     1): f",
         "",
         "  Parameter Allocation",
         "    a" + std::string(36, ' ') + "0x0005",
         "    b" + std::string(36, ' ') + "0x0006",
         "",
-        "Parameter Area Size     : 0x0004 Byte(s)",
-        "Linkage Area Size       : 0x0004 Byte(s)",
-        "Local Variable Size     : 0x0000 Byte(s)",
-        "Temporary Size          : 0x0000 Byte(s)",
-        "Register Save Area Size : 0x0000 Byte(s)",
-        "Total Frame Size        : 0x0008 Byte(s)",
-    };
+    }, size_lines("0x0004", "0x0004", "0x0000", "0x0000", "0x0000", "0x0008")});
+    EXPECT_EQ(lines_of(f.listing()), want);
+}
+
+// int f(int a, char b, int c) {} and int h(char d) {} on CPU code 0: the
+// parameters of the second function are laid out from the linkage area
+// again, whatever the first one had.
+TEST(FrameListing, SecondFunctionStartsOver) {
+    UnitRun f;
+    f.c.SHO = 0x08;
+    f.c.CPU = 0;
+    f.c.LEN = 0;
+    f.syms = cat(cat(cat(unit_function(1, "f", {{2, 0}, {3, 0}, {4, 0}}), unit_var(2, 7, 0x10, "a")),
+                     cat(unit_var(3, 7, 0x00, "b"), unit_var(4, 7, 0x10, "c"))),
+                 cat(cat(unit_block(5), unit_function(6, "h", {{7, 0}})),
+                     cat(unit_var(7, 7, 0x00, "d"), unit_block(8))));
+    f.S = 8;
+    // A line number of five digits fills the field that the short ones leave padded.
+    f.trees = UnitTrees().fun(1, 3, 5).end_fun(4).fun(6, 12345, 8).end_fun(12346).done();
+    qztest::RunResult r = f.child();
+    ASSERT_EQ(r.exit_code, 1) << r.out;
+    // The slots of f begin at 4, 6 and 8, and the char lies in the second byte of its own, at 7.
+    // Three slots are 6 bytes, and 6 + 4 is 0x000a. The one char of h is at 4 + 1 = 5 again, and
+    // its total is 2 + 4 = 6.
+    std::vector<std::string> want = joined({opening(), {
+        "Function (File t.c       , Line     3): f",
+        "",
+        "  Parameter Allocation",
+        row("a", "      0x0004"),
+        row("b", "      0x0007"),
+        row("c", "      0x0008"),
+        "",
+    }, size_lines("0x0006", "0x0004", "0x0000", "0x0000", "0x0000", "0x000a"), {
+        "",
+        "Function (File t.c       , Line 12345): h",
+        "",
+        "  Parameter Allocation",
+        row("d", "      0x0005"),
+        "",
+    }, size_lines("0x0002", "0x0004", "0x0000", "0x0000", "0x0000", "0x0006")});
     EXPECT_EQ(lines_of(f.listing()), want);
 }
 
@@ -101,20 +157,14 @@
     std::vector<std::string> got = lines_of(f.listing());
     // An int fills its whole slot, so the parameter starts right above the linkage area at 4, not
     // at 5 as a char would. The total is the linkage area alone.
-    std::vector<std::string> want = {
+    std::vector<std::string> want = joined({opening(), {
+        "Function (File t.c       , Line     1): v",
+        "",
+        "  Parameter Allocation",
         "    a" + std::string(36, ' ') + "0x0004",
         "",
-        "Parameter Area Size     : ****** Byte(s)",
-        "Linkage Area Size       : 0x0004 Byte(s)",
-        "Local Variable Size     : 0x0000 Byte(s)",
-        "Temporary Size          : 0x0000 Byte(s)",
-        "Register Save Area Size : 0x0000 Byte(s)",
-        "Total Frame Size        : 0x0004 Byte(s)",
-    };
-    // Only the tail of the listing is compared. Without this check a shorter listing would put the
-    // iterator before the beginning of the vector.
-    ASSERT_GE(got.size(), want.size());
-    EXPECT_EQ(std::vector<std::string>(got.end() - static_cast<std::ptrdiff_t>(want.size()), got.end()), want);
+    }, size_lines("******", "0x0004", "0x0000", "0x0000", "0x0000", "0x0004")});
+    EXPECT_EQ(got, want);
 }
 
 // void g(int p) { int x; register int r; } on CPU code 1: p arrives in R0
@@ -140,7 +190,7 @@
     // R4 and R5 take 4 bytes of saves, so the 2-byte x lies at -4 - 2 = -6, shown as the 16-bit
     // value 0xfffa. The total is 4 + 2 + 4 = 10, or 0x000a; the parameter that lives in a register
     // adds nothing to it.
-    std::vector<std::string> want = {
+    std::vector<std::string> want = joined({opening(), {
         "Function (File t.c       , Line     7): g",
         "",
         "  Parameter Allocation",
@@ -150,17 +200,8 @@
         row("x", "      0xfffa"),
         row("r", " REG  R5"),
         "",
-        "Parameter Area Size     : 0x0000 Byte(s)",
-        "Linkage Area Size       : 0x0004 Byte(s)",
-        "Local Variable Size     : 0x0002 Byte(s)",
-        "Temporary Size          : 0x0000 Byte(s)",
-        "Register Save Area Size : 0x0004 Byte(s)",
-        "Total Frame Size        : 0x000a Byte(s)",
-    };
-    ASSERT_GE(got.size(), 6u);
-    // The six lines skipped are the page header, the title and the file name, each followed by an
-    // empty line.
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 6, got.end()), want);
+    }, size_lines("0x0000", "0x0004", "0x0002", "0x0000", "0x0004", "0x000a")});
+    EXPECT_EQ(got, want);
 }
 
 // With OPT 1 neither parameters nor blocks are listed; a long source name
@@ -185,24 +226,16 @@
     f.ra = qztest::from_hex("0001 01 0000 0001  0004 01 0000 0004");
     qztest::RunResult r = f.child();
     ASSERT_EQ(r.exit_code, 1) << r.out;
+    const std::vector<std::string> no_allocation = {
+        "", "  Optimize Option Specified : No Allocation Information Available", ""};
     // This is the part for h, which saves nothing. The linkage area is 2 bytes instead of 4, since
     // a function compiled with OPT 1 keeps no frame pointer.
-    std::vector<std::string> function_part = {
-        "",
-        "  Optimize Option Specified : No Allocation Information Available",
-        "",
-        "Parameter Area Size     : 0x0000 Byte(s)",
-        "Linkage Area Size       : 0x0002 Byte(s)",
-        "Local Variable Size     : 0x0000 Byte(s)",
-        "Temporary Size          : 0x0000 Byte(s)",
-        "Register Save Area Size : 0x0000 Byte(s)",
-        "Total Frame Size        : 0x0002 Byte(s)",
-    };
+    std::vector<std::string> function_part =
+        joined({no_allocation, size_lines("0x0000", "0x0002", "0x0000", "0x0000", "0x0000", "0x0002")});
     // f differs from h only in the register that holds its parameter: 2 bytes of saves, and a
-    // total of 2 + 2 = 4. The indexes 7 and 8 depend on the order of the lines in function_part.
-    std::vector<std::string> f_part = function_part;
-    f_part[7] = "Register Save Area Size : 0x0002 Byte(s)";
-    f_part[8] = "Total Frame Size        : 0x0004 Byte(s)";
+    // total of 2 + 2 = 4.
+    std::vector<std::string> f_part =
+        joined({no_allocation, size_lines("0x0000", "0x0002", "0x0000", "0x0000", "0x0002", "0x0004")});
     // The function lines do not wrap the source name but cut it to 10 characters; a shorter name
     // such as "t.c" is padded to the same width in the other tests.
     std::vector<std::string> want = {page_header_line(1, 20),
@@ -259,6 +292,60 @@
         "", "", "", "", "", "",
     };
     EXPECT_EQ(got, want);
+}
+
+// void f(void) {} and void h(void) {}: the second function goes on where
+// the first one ends on its page, and the page numbers count through.
+TEST(FrameListing, PagesRunOnThroughTwoFunctions) {
+    UnitRun f;
+    f.c.SHO = 0x08;
+    f.c.OPT = 1;
+    f.c.LEN = 12;
+    f.syms = cat(cat(unit_function(1, "f", {}, 0x50), unit_block(2)),
+                 cat(unit_function(3, "h", {}, 0x50), unit_block(4)));
+    f.S = 4;
+    f.trees = UnitTrees().fun(1, 1, 2).end_fun(1).fun(3, 2, 4).end_fun(2).done();
+    f.ra = qztest::from_hex("0001 01 0000 0001  0003 01 0000 0003");
+    qztest::RunResult r = f.child();
+    ASSERT_EQ(r.exit_code, 1) << r.out;
+    // The text has 14 lines up to the total of f and 11 more for h. At 10 lines to a page both size
+    // summaries are broken, and the third page has 2 + 5 lines and needs 5 empty ones. The sizes
+    // are written out here because the places of the breaks are what the test is about.
+    std::vector<std::string> want = {
+        page_header_line(1, 132),
+        "",
+        title,
+        "",
+        "FILE NAME: t.c",
+        "",
+        "Function (File t.c       , Line     1): f",
+        "",
+        "  Optimize Option Specified : No Allocation Information Available",
+        "",
+        "Parameter Area Size     : 0x0000 Byte(s)",
+        "Linkage Area Size       : 0x0002 Byte(s)",
+        page_header_line(2, 132),
+        "",
+        "Local Variable Size     : 0x0000 Byte(s)",
+        "Temporary Size          : 0x0000 Byte(s)",
+        "Register Save Area Size : 0x0000 Byte(s)",
+        "Total Frame Size        : 0x0002 Byte(s)",
+        "",
+        "Function (File t.c       , Line     2): h",
+        "",
+        "  Optimize Option Specified : No Allocation Information Available",
+        "",
+        "Parameter Area Size     : 0x0000 Byte(s)",
+        page_header_line(3, 132),
+        "",
+        "Linkage Area Size       : 0x0002 Byte(s)",
+        "Local Variable Size     : 0x0000 Byte(s)",
+        "Temporary Size          : 0x0000 Byte(s)",
+        "Register Save Area Size : 0x0000 Byte(s)",
+        "Total Frame Size        : 0x0002 Byte(s)",
+        "", "", "", "", "",
+    };
+    EXPECT_EQ(lines_of(f.listing()), want);
 }
 
 // Calls the listing routine directly, with the used routines marked by hand, to see where the line
@@ -306,7 +393,7 @@
     });
     ASSERT_EQ(r.exit_code, 1) << r.out;
     std::vector<std::string> got = lines_of(f.listing());
-    ASSERT_GE(got.size(), 4u);
+    ASSERT_GE(got.size(), 5u);   // the last five lines are compared
     std::vector<std::string> want = {
         "Total Frame Size        : 0x0004 Byte(s)",
         "",
